The Medline peak memory benchmark can pass on a wrong measurement. It does not notice when the temporary record file is written only in part, yet it divides by the full 8 MiB. The base peak is taken after the record is built in the same process, so it can include that memory. Either fault makes the ratio too low and can hide a parser that uses too much memory. The benchmark should exit with 1 and say why when the record is not completely written or read, when either child fails, or when the ratio is implausibly low. The base peak must not include the record.

The benchmark exists to return 1 when reading and parsing costs more than `kMaxRatio`, which is 2.5 times the file size. An error that makes the ratio too high is annoying but visible, because the program fails and somebody looks. An error that makes it too low is worse, because the program returns 0 and the regression stays hidden. I find two ways in which the present lines can produce a ratio that is too low, and nothing at the end that would question such a result.

The first is the write. `main` streams `LongRecord(kRecordBytes)` into a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory runs out of space, the stream fails silently and a shorter file stays behind. `ParseFile` then accepts whatever `ReadTextFile` delivers, and its only check on the amount is that `m_strNote` is larger than `kRecordBytes / 2`. The ratio is still divided by `fileKiB`, which comes from the constant and not from the file.

Suppose only 5 MiB, or 5120 KiB, reach the disk, and the parser has regressed to three times the file size. The note is probably still above 4 MiB, so the child succeeds, and `peakKiB - baseKiB` is about 15360. The present code computes 15360 / 8192 = 1.875 and returns 0, although the true factor is 3.0. With the write checked, the same situation ends before the parse child starts: the program reports that the record could not be written, removes the partial file and returns 1.

The second way is the order of the measurements. On Linux, the `ru_maxrss` of a child that forks and then executes a program also covers the memory it had before the exec, which is a copy of its parent's resident pages. The header comment is right that the two children do not see each other's memory, but both can see the parent's. The parent has just built a string of 8 MiB when it measures the base. The temporary is destroyed by then, but whether its pages have gone back to the system depends on the allocator, and a benchmark about memory should not depend on that.

Take a program whose own base is 4096 KiB, an allocator that keeps the 8192 KiB of the record, and a parse peak of 28672 KiB. The present order gives a base of 12288 KiB and a ratio of (28672 - 12288) / 8192 = 2.0, which passes. If the base is measured before the record exists, it is 4096 KiB, the ratio is 3.0 and the benchmark fails as it should. The parse child can still inherit the parent's 12288 KiB, but a peak is a maximum and not a sum, so its 28672 KiB stay as they are.

I could instead build the record in a third child process, so that the parent never holds it. That would also work, but it needs another mode and more process handling for a problem that the order alone solves. The base run receives `path` as an argument although the file does not exist yet. The header describes that run as the program doing nothing, so this is probably harmless, but I should check that it does not open the file.

Dividing by the real size of the file would be another answer to the short write. I prefer to refuse it, because the benchmark promises a result for one record of 8 MiB, and a smaller record is a different measurement. For the same reason the parse child compares `text.size()` with `kRecordBytes` after reading. `ReadTextFile` shortens a text only by turning CR LF into LF and by ending it at a NUL byte. The generated record probably contains neither and is probably padded to exactly the requested size, so equality is the right test; both assumptions are worth a look at `LongRecord`.

The last gap is the final comparison, which checks only the upper limit. A ratio of 0.4, or even a negative one, returns 0 today. That cannot be a sound measurement, because the child holds the whole text in a `std::string` while it parses, so the text alone accounts for about 1.0. I add that as a lower limit. The note is larger than half the record and is alive together with the text at the end, so a sound run lies at about 1.5 or more and has room above the limit. Heavy swapping could push the resident size below it, and in that case the number is useless anyway.

The failure messages have to change too, because "a child process failed" does not say which one. The base is now checked on its own before the file is created, so that path leaves nothing to clean up. The parse child is checked after the file is removed. `CSilentMessages` swallows anything `ReadTextFile` has to say, so `ParseFile` writes its own line to `stderr` for an unreadable or incomplete record. These calls run only on failure, so they add nothing to the peak of a successful run.

A check should pin down both directions. An ordinary run must print the same four lines of results as before and return 0 as long as the ratio lies between 1.0 and 2.5. A run whose temporary directory has room for only 5 MiB must return 1, name the write as the cause and leave no file behind. The comment above `PeakOfChild` should also state that its result covers the memory of the calling process, because otherwise a later reordering in `main` could bring the inflated base back unnoticed.

@@ -1,7 +1,9 @@
 // Peak memory of reading and parsing one Medline record of 8 MiB, set
 // against the size of its file and the peak of the same program doing
 // nothing. Each is measured in a child process of its own (ru_maxrss of a
-// finished child), so neither sees the other's memory.
+// finished child), so neither sees the other's memory. A child's peak does
+// count what this process held when it forked, so the base is measured before
+// the record is made.
 #include "import/ImportTools.h"
 #include "import/TextFile.h"
 #include "platform/MessageBox.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kMaxRatio = 2.5;
+// The text is held whole while it is parsed, so a lower ratio than this is an
+// error of the measurement.
+constexpr double kMinRatio = 1.0;
 constexpr std::size_t kRecordBytes = std::size_t{8} << 20;
 
 class CSilentMessages : public IMessageBox {
@@ -40,18 +45,34 @@
   return text;
 }
 
+// Writes the record to the file `path`; false when not all of it was written.
+bool WriteRecord(const std::string& path)
+{
+  std::ofstream file(path, std::ios::binary);
+  file << LongRecord(kRecordBytes);
+  file.close();
+  return file.good();
+}
+
 int ParseFile(const char* path)
 {
   CSilentMessages messages;
   std::string text;
-  if (!ReadTextFile(text, path, messages))
+  if (!ReadTextFile(text, path, messages)) {
+    std::fprintf(stderr, "the record could not be read\n");
     return 1;
+  }
+  if (text.size() != kRecordBytes) {
+    std::fprintf(stderr, "the record has %zu bytes instead of %zu\n", text.size(), kRecordBytes);
+    return 1;
+  }
   CArticleRecord record;
   CImportTools().ParseMedline(text, record, " and ");
   return record.m_strNote.size() > kRecordBytes / 2 ? 0 : 1;
 }
 
-// The peak resident size in KiB of this program run with `arguments`.
+// The peak resident size in KiB of this program run with `mode` and `path`, or
+// -1 when the run fails. It is at least what this process holds at the call.
 long PeakOfChild(const char* self, const char* mode, const char* path)
 {
   const pid_t child = fork();
@@ -79,12 +100,21 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("lexoria-peak-" + std::to_string(getpid()) + ".txt"))
                                .string();
-  std::ofstream(path, std::ios::binary) << LongRecord(kRecordBytes);
+  // Before the record is made, so that the base does not count its memory.
   const long baseKiB = PeakOfChild("/proc/self/exe", "--base", path.c_str());
+  if (baseKiB < 0) {
+    std::fprintf(stderr, "the base child process failed\n");
+    return 1;
+  }
+  if (!WriteRecord(path)) {
+    std::fprintf(stderr, "the record could not be written to %s\n", path.c_str());
+    std::filesystem::remove(path);
+    return 1;
+  }
   const long peakKiB = PeakOfChild("/proc/self/exe", "--parse", path.c_str());
   std::filesystem::remove(path);
-  if (baseKiB < 0 || peakKiB < 0) {
-    std::fprintf(stderr, "a child process failed\n");
+  if (peakKiB < 0) {
+    std::fprintf(stderr, "the parse child process failed\n");
     return 1;
   }
   const double fileKiB = static_cast<double>(kRecordBytes) / 1024;
@@ -92,5 +122,9 @@
   std::printf("Medline record of %.0f KiB, read and parsed\n", fileKiB);
   std::printf("  base peak   %8ld KiB\n  parse peak  %8ld KiB\n", baseKiB, peakKiB);
   std::printf("  (peak - base) / file size = %.2f (at most %.1f)\n", ratio, kMaxRatio);
+  if (ratio < kMinRatio) {
+    std::fprintf(stderr, "the measurement is wrong: the ratio is below %.1f\n", kMinRatio);
+    return 1;
+  }
   return ratio <= kMaxRatio ? 0 : 1;
 }
